The sort order tests set each of the six modes directly on the panel, but a user reaches a mode by clicking the name, date or size button. A button that picks the wrong mode, marks the wrong direction or loses the selected rows can therefore go unnoticed, above all the size button. We want each of the six orders to be tested through clicks as well, covering the resulting mode, the state of all three buttons, the selection and the immediate change of the settings file. A failing case should also say in its name which order it is.

The parameterized sort test opens the panel, calls `panel->set_sort_mode(GetParam().mode)` and compares the row names with `GetParam().order`. That pins down what each mode means for the list. It says nothing about how a user gets to the mode, because no sort button is involved in that test at all.

The buttons have a separate test that walks through a few clicks. The part around the date button expects mode 4 and state 2 on the name button first, and then mode 2 with state 1 on the date button after one click. The settings file is searched for `NAME_DESC` before the date click, but it is not read after it. So the test accepts a date click that changes the list and writes nothing.

The recording test clicks `panel->sort_button(2)` between going up a folder and the `ShowFolder` command, and then checks that the number of calls to the timed start has not grown. That check is only interesting if the click really saves the settings, since saving is what could touch the timed start. At that line nothing confirms that it does.

The natural place for the missing coverage is the existing list of six `SortCase` values. Each already carries a mode and the expected rows, and a click test needs exactly those two plus the way to get there. I therefore give each case the index of its button and the number of clicks that lead to its mode. The alternative is to lengthen the hand-written walk with more clicks, but that test would stop being readable, and the six orders would have to be repeated in it.

The button and click count could also be computed from the mode, as `(mode - 1) % 3` and `(mode - 1) / 3 + 1`. I prefer to write them out in the table. A formula in the test would probably mirror the arithmetic in the panel, and a reader would have to work backwards to see that mode 6 means two clicks on the size button.

The starting point needs care, because what a click does depends on what is sorted already. If the panel opens sorted by the button under test, one click could give the descending mode straight away. I do not want to rely on the default, so each click test first clicks a different button, `(button + 1) % 3`, and asserts that the case's own button is then in state 0. The existing walk already expects the name button to fall back to state 0 when the date button is clicked, so this follows established behaviour.

Take the case for mode 6 as an example. Under the present lines it calls `set_sort_mode(6)` and expects `sub`, `list.m3u`, `B.ogg`, `c.wav`, `a.mp3`. A size button wired to the date modes would not disturb that. With the new tests, button 0 is clicked first and button 2 twice. The list must then be in mode 6 with the same five rows, the size button must have state 2, and the name and date buttons must both have state 0.

The case for mode 2 shows the other direction. Its button is 1 and its click count is 1, so button 2 is clicked first and then the date button once. The expected rows are `sub`, `list.m3u`, `c.wav`, `a.mp3`, `B.ogg`, and the states of the three buttons are 0, 1 and 0. Checking all three states matters, because a leftover mark on the previously used button is as misleading to a user as a missing one.

Selection deserves its own parameterized test rather than an extra check in the first one, so that a failure tells which of the two promises is broken. It selects `a.mp3` and `c.wav` after the preparatory click and then makes the clicks of the case. `get_selected_paths` answers in row order, so I derive the expected paths by filtering the case's own order. For mode 6 this gives `c.wav` before `a.mp3`, and for mode 3 it gives `a.mp3` before `c.wav`.

For the settings I compare the whole file before and after a click, in one helper of the fixture class. I know the text written for the name modes from the existing checks, but I would be guessing the words for date and size. The comparison proves that a click writes something at once, not that the written word is the right one, and the present search for `NAME_DESC` stays as the stricter check for that mode. The helper also serves the date click in the walk and the size click in the recording test, which closes both gaps described above.

The preparatory click does not go through that helper. It exists only to reach a known state, and its own effect on the file depends on the mode in which the panel opens. The click from there to the case's button always changes the sort mode, as does the second click that reverses the direction, so the file must differ each time.

With three tests for each of six cases, a failure labelled only by an index is tedious to trace. I add a short name such as `size_descending` to each case and pass a name function to the instantiation. The names use only letters and underscores, as the test framework requires. The expected rows stay as they are in all six cases, the remark about equal sizes still holds for modes 3 and 6, and the direct `set_sort_mode` test keeps its check, so a failure in the click tests alone points to the buttons rather than to the sorting.

@@ -36,6 +36,16 @@
 
 class ExplorerBrowsing : public ExplorerTest {
 protected:
+    // Clicks the sort button of that index. The click gives another sort mode, so the settings
+    // file read right after it must differ from the one before.
+    void click_sort_button(std::int32_t index)
+    {
+        SCOPED_TRACE(index);
+        const std::string before = settings_file();
+        panel->on_click(panel->sort_button(index));
+        EXPECT_NE(settings_file(), before) << "the new sort mode is written at once";
+    }
+
     // Made in the order c, a, B (creation times rise, beyond the file
     // system's clock tick), sizes 30, 10, 30.
     void make_sort_fixture()
@@ -55,13 +65,38 @@
     }
 };
 
-// A sort mode passed to set_sort_mode, and the row names expected after it.
+// A sort mode, the sort button and the number of clicks on it, from its state 0, that lead to the
+// mode, and the row names expected in it.
 struct SortCase {
+    const char* name;
     int mode;
+    std::int32_t button;
+    std::uint32_t clicks;
     Names order;
 };
 
-class ExplorerSorting : public ExplorerBrowsing, public ::testing::WithParamInterface<SortCase> { };
+std::string sort_case_name(const ::testing::TestParamInfo<SortCase>& info)
+{
+    return info.param.name;
+}
+
+class ExplorerSorting : public ExplorerBrowsing, public ::testing::WithParamInterface<SortCase> {
+protected:
+    // Whatever the panel opens with, a click on another button puts the case's own in state 0.
+    void open_sorted_by_another_button()
+    {
+        make_sort_fixture();
+        open();
+        panel->on_click(panel->sort_button((GetParam().button + 1) % 3));
+        ASSERT_EQ(panel->sort_button(GetParam().button).get_state(), 0u);
+    }
+
+    void click_to_the_mode()
+    {
+        for (std::uint32_t click = 0; click < GetParam().clicks; ++click)
+            click_sort_button(GetParam().button);
+    }
+};
 
 TEST_P(ExplorerSorting, FoldersThenPlaylistsThenFilesInTheModesOrder)
 {
@@ -69,19 +104,46 @@
     open();
     panel->set_sort_mode(GetParam().mode);
     EXPECT_EQ(names(panel->file_list()), GetParam().order);
+}
+
+TEST_P(ExplorerSorting, ClicksOnTheModesButtonGiveTheSameOrder)
+{
+    open_sorted_by_another_button();
+    click_to_the_mode();
+    EXPECT_EQ(panel->file_list().get_sort_mode(), GetParam().mode);
+    EXPECT_EQ(names(panel->file_list()), GetParam().order);
+    // State 1 marks the ascending and state 2 the descending order; the other two buttons show
+    // none.
+    for (std::int32_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(panel->sort_button(button).get_state(), button == GetParam().button ? GetParam().clicks : 0u);
+    }
+}
+
+TEST_P(ExplorerSorting, ClicksKeepTheSelectedRowsInTheModesOrder)
+{
+    open_sorted_by_another_button();
+    select(panel->file_list(), { "a.mp3", "c.wav" });
+    click_to_the_mode();
+    std::vector<std::u16string> selected;
+    for (const std::string& name : GetParam().order)
+        if (name == "a.mp3" || name == "c.wav")
+            selected.push_back(file(name));
+    EXPECT_EQ(panel->file_list().get_selected_paths(), selected);
 }
 
 // With c, a, B made in that order and sized 30, 10, 30, mode 1 expects the names without regard to
 // case and mode 4 their reverse. Mode 2 expects the creation order c, a, B and mode 5 its reverse.
 // In every mode the folder comes first, then the play list.
 INSTANTIATE_TEST_SUITE_P(Modes, ExplorerSorting,
-    ::testing::Values(SortCase { 1, { "sub", "list.m3u", "a.mp3", "B.ogg", "c.wav" } },
-        SortCase { 4, { "sub", "list.m3u", "c.wav", "B.ogg", "a.mp3" } },
-        SortCase { 2, { "sub", "list.m3u", "c.wav", "a.mp3", "B.ogg" } },
-        SortCase { 5, { "sub", "list.m3u", "B.ogg", "a.mp3", "c.wav" } },
+    ::testing::Values(SortCase { "name_ascending", 1, 0, 1, { "sub", "list.m3u", "a.mp3", "B.ogg", "c.wav" } },
+        SortCase { "name_descending", 4, 0, 2, { "sub", "list.m3u", "c.wav", "B.ogg", "a.mp3" } },
+        SortCase { "date_ascending", 2, 1, 1, { "sub", "list.m3u", "c.wav", "a.mp3", "B.ogg" } },
+        SortCase { "date_descending", 5, 1, 2, { "sub", "list.m3u", "B.ogg", "a.mp3", "c.wav" } },
         // Equal sizes go by name ascending in both directions.
-        SortCase { 3, { "sub", "list.m3u", "a.mp3", "B.ogg", "c.wav" } },
-        SortCase { 6, { "sub", "list.m3u", "B.ogg", "c.wav", "a.mp3" } }));
+        SortCase { "size_ascending", 3, 2, 1, { "sub", "list.m3u", "a.mp3", "B.ogg", "c.wav" } },
+        SortCase { "size_descending", 6, 2, 2, { "sub", "list.m3u", "B.ogg", "c.wav", "a.mp3" } }),
+    sort_case_name);
 
 TEST_F(ExplorerBrowsing, SortButtonsToggleDirectionAndAreWrittenAtOnce)
 {
@@ -103,7 +165,7 @@
     EXPECT_EQ(panel->file_list().get_sort_mode(), 4);
     EXPECT_EQ(name.get_state(), 2u);
     EXPECT_NE(settings_file().find("NAME_DESC"), std::string::npos);
-    panel->on_click(date);
+    click_sort_button(1);
     EXPECT_EQ(panel->file_list().get_sort_mode(), 2);
     EXPECT_EQ(name.get_state(), 0u);
     EXPECT_EQ(date.get_state(), 1u);
@@ -263,7 +325,7 @@
     auto* up = panel->get_container()->get_control(u"btnFolderUp");
     ASSERT_NE(up, nullptr);
     panel->on_click(*up);
-    panel->on_click(panel->sort_button(2));
+    click_sort_button(2);
     panel->execute_command(u"ShowFolder");
     EXPECT_EQ(panel->get_folder(), files());
     EXPECT_EQ(timed_start->calls().size(), registered) << "no waiting start was ended or made";
